The lightning effect draws its streaks on a single thread. Every disc of the bolt is summed into the light buffer on the spot, inside the random walk that places it, so a wide bolt with many branches keeps one core busy while the others wait. Please spread the drawing of the discs over the engine's threads. The picture has to stay the same to the last bit for the same settings, whatever the thread count, and the order of the random draws must not change. If working memory cannot be had, the effect should still return MP_OUTOFMEMORY before it draws anything.

Today the walk and the drawing are one thing. At each step MP_CalcStreakBranch works out a centre, a radius Ir and a brightness J, and calls drawBoltDisc, which goes over the square of pixels around the centre and adds to bolt.light. The walk has to be sequential, because each step depends on the previous one and on the next random number. The drawing does not, yet it is tied to the walk's thread because it happens inside that call.

The drawing is also where the arithmetic is. For a radius of 16, K is 16 and the loops visit 33 x 33 = 1089 candidate pixels, each with a division and, inside the disc, several multiplications and three additions to memory. The walk itself needs two random numbers for the direction and a handful of float operations per step. So for a wide streak, nearly all the time is probably spent in the part that could be shared out.

The hard requirement is that the result stays bit-identical. Neighbouring discs overlap heavily, so a pixel collects many shares, and float addition is not associative: adding the same shares in another order can change the last bits. Whatever I do, each pixel has to receive its shares in the order in which the walk produces them.

That rules out the most obvious approach, which is to hand different discs to different threads. Two threads would write to the same pixel, and even with a light buffer per thread, summing those buffers at the end would regroup the additions. Such buffers are also expensive, since one light buffer already takes imageBytes * 2. Running branches as parallel tasks is worse still: they all draw from the one MP_Random sequence, so the shape of the bolt would depend on timing.

Splitting by rows avoids both problems. The walk only writes down its discs, and a worker then goes through the whole list in order for its own band of rows, adding just the part of each disc that lies in that band. A pixel belongs to exactly one band, so no two threads write to it, and it sees the discs in list order, which is the walk's order. The number of bands therefore has no influence on the sums.

The list needs a bound. The number of discs grows with the branching, and I do not want memory to depend on a random process. I use a fixed batch of 4096 discs and draw it whenever it is full. An entry holds three ints and two floats, 20 bytes, so the batch takes 81,920 bytes. Batches are drawn one after the other, each pass waiting for its bands, so the order also holds across batch boundaries. What remains after the walk needs one last drawBoltDiscs call, before the "Calc Streaks" step is logged, so that this step still covers the whole drawing.

The batch gets its own MP_OperatorPlane. The block from MP_GetBuffer is shared and already holds the light buffer, so it is not available. A std::vector would throw when memory runs out, whereas the driver reports failure through a result code. The new plane is allocated next to the other two buffers and joins the same test, so MP_OUTOFMEMORY is returned before anything is drawn.

For the bands I prefer MP_RunBandsRange to MP_RunRowPass. The row pass always cuts from row 0 to the given count, and a bolt that runs across the picture touches only a narrow strip of rows, so most bands would find nothing to do. Bolt therefore keeps the first row and the end row that the batch reaches, and only that range is divided into MP_OperatorBands() bands. The range is clamped to 0 and bolt.height as each disc is recorded, so a worker never gets a row outside the buffer.

Take a disc at x = 100, y = 50 with Ir = 3 and J = 1. Under the present lines K is 3, and rows 47 to 53 are drawn in one go. The pixel at i = 1, j = 1 has q = 2 / 9 = 0.222, t = 0.778 and a share of about 0.366. Under the new lines, if a band boundary falls at row 50, the upper band draws j = -3 to -1 and the lower one j = 0 to 3. The share at i = 1, j = 1 is still 0.366, because the formula and its operands are the same; only the loop limits differ.

The limits also replace the tests inside the loops. For a disc at x = 1 with radius 3, the present loop visits i = -3 and i = -2 and skips them because x would be negative; the new loop starts at i = -1. For a disc at x = -10 with radius 3, the present code tries seven columns on every row inside the picture and draws none of them. The new code sees that x + K is -7 and does not record the disc at all, so neither the batch nor the row range is spent on it.

The rule for thin streaks stays in the recording step: a disc is kept if K is at least 1 or if A is below 1, so a streak that is thin by itself still marks its centre pixel, while one thinned by the region weight does not. A radius of 0 with A below 1 still reaches the worker, where q is 0 / 0 and fails the q < 1 test, as it does now. An empty batch returns at once, which covers a walk that records nothing and a list that filled up exactly at the last disc.

Some data has to move. Workers get the job record but not Bolt, so the colour goes from Bolt into FlashJob, together with the pointer to the discs and their count. Bolt refers to the job instead of holding light itself, and its params pointer loses its const, because MP_OperatorTask takes a plain MP_Params pointer. The worker only reads the job, and the walk fills the next batch only after the pass has returned.

While the cancel flag is set, runTask starts nothing, so bands of a batch can be missing and the light buffer is then incomplete. That is harmless only as long as a cancelled run never reaches the destination. The driver probably tests the flag before its first write there, but this still has to be checked. The random numbers do not depend on any of this, because no draw happens in the worker.

A test should render the effect with one thread and with several and compare the outputs for equality, using a wide bolt with strong branching so that more than one batch is needed. Further cases worth pinning down are a bolt whose ends lie at the picture's edge, one with a geometry set that thins the streaks, and one narrower than a pixel at preview scale. With the allocation hook refusing the 81,920-byte request, the result should be MP_OUTOFMEMORY and the destination untouched.

@@ -1,6 +1,7 @@
 /*
  * Draws a branching lightning bolt over a picture, with an aura around it. The bolt is a chain of
- * overlapping discs summed into a float light buffer by a recursive random walk. The buffer is
+ * overlapping discs placed by a recursive random walk. The walk only lists them; the list is
+ * summed into a float light buffer batch by batch, in bands of rows on all threads. The buffer is
  * used twice: added sharp to a copy of the source, then blurred in place and added again as the
  * aura, so the order of these passes is fixed. With a mask the finished copy is blended over the
  * source at the end; without one the aura pass writes the destination itself.
@@ -26,7 +27,21 @@
 // Branches start only above this nesting depth.
 const int kMaxStreakDepth = 300;
 
+// Discs listed before they are drawn together. The walk can place any number of them, so the
+// list is drawn and emptied whenever it is full.
+const int kDiscBatch = 4096;
+
+struct BoltDisc {
+    int x, y;  // centre pixel, possibly outside the picture
+    int K;     // whole pixels of the radius
+    float r2;  // squared radius
+    float J;   // brightness at the centre
+};
+
 struct FlashJob : MP_OperatorJob {
+    const BoltDisc* discs = nullptr;
+    int discCount = 0;
+    float colour[3] = {0.0f, 0.0f, 0.0f};
     float* light = nullptr;
     const uint16_t* lightning = nullptr;
     float strength = 0.0f;
@@ -35,44 +50,76 @@
 // What every streak of one bolt shares. The depth counter lives here, with
 // the call, so two bolts never share it.
 struct Bolt {
-    float* light;
+    FlashJob* job;  // what the disc pass reads
+    MP_Params* params;
+    BoltDisc* discs;  // the batch, room for kDiscBatch
     int width, height;
-    const MP_Params* params;
     bool geometry;
     float F;  // 1 / sqrt(ps): positions are held in units of sqrt(ps) pixels
-    float colour[3];
+    int rowBegin, rowEnd;  // picture rows the batch reaches; height and 0 when it is empty
+    int discCount = 0;
     int depth = 0;
 };
 
-// Adds one disc that falls off as (1 - q)^4, q being the squared distance over the squared radius:
-// halfway out q is 0.25 and the share 0.75^4 = 0.32. A streak thinner than one pixel by itself
-// still marks its centre pixel, but one that the region weight thins below a pixel draws nothing.
-// For a radius of 0, q is 0 / 0, which fails the q < 1 test.
-void drawBoltDisc(Bolt& bolt, int xi, int yi, float Ir, float A, float J)
+// Adds the band's rows of every disc in the batch. A disc falls off as (1 - q)^4, q being the
+// squared distance over the squared radius: halfway out q is 0.25 and the share 0.75^4 = 0.32.
+// For a radius of 0, q is 0 / 0, which fails the q < 1 test. A pixel lies in one band and gets its
+// shares in list order, so the float sums do not depend on the number of bands.
+void MP_FlashDiscWorker(TaskFuncParams task)
+{
+    const FlashJob& job = MP_JobOf<FlashJob>(task);
+    for (int n = 0; n < job.discCount; ++n) {
+        const BoltDisc& disc = job.discs[n];
+        const int jBegin = MP_MaxInt(-disc.K, task.rowBegin - disc.y);
+        const int jEnd = MP_MinInt(disc.K, task.rowEnd - 1 - disc.y);
+        const int iBegin = MP_MaxInt(-disc.K, -disc.x);
+        const int iEnd = MP_MinInt(disc.K, job.width - 1 - disc.x);
+        for (int j = jBegin; j <= jEnd; ++j) {
+            float* row = job.light + (int64_t)(disc.y + j) * job.width * 3;
+            for (int i = iBegin; i <= iEnd; ++i) {
+                const float q = (float)(i * i + j * j) / disc.r2;
+                if (q < 1.0f) {
+                    const float t = 1.0f - q;
+                    const float a = t * t * t * t * disc.J;
+                    float* l = row + (int64_t)(disc.x + i) * 3;
+                    l[0] += a * job.colour[0];
+                    l[1] += a * job.colour[1];
+                    l[2] += a * job.colour[2];
+                }
+            }
+        }
+    }
+}
+
+// Draws the listed discs and empties the list. Only the rows they reach are cut into bands, so a
+// bolt that lies flat in the picture still occupies all threads.
+void drawBoltDiscs(Bolt& bolt)
+{
+    if (bolt.discCount == 0)
+        return;
+    bolt.job->discs = bolt.discs;
+    bolt.job->discCount = bolt.discCount;
+    const TaskFuncParams task = MP_OperatorTask(bolt.job, bolt.params);
+    MP_RunBandsRange(MP_FlashDiscWorker, &task, bolt.rowBegin, bolt.rowEnd, MP_OperatorBands());
+    bolt.discCount = 0;
+    bolt.rowBegin = bolt.height;
+    bolt.rowEnd = 0;
+}
+
+// Lists one disc. A streak thinner than one pixel by itself still marks its centre pixel, but one
+// that the region weight thins below a pixel draws nothing.
+void recordBoltDisc(Bolt& bolt, int xi, int yi, float Ir, float A, float J)
 {
     const int K = (int)Ir;
     if (!(K >= 1 || A < 1.0f))
         return;
-    const float r2 = Ir * Ir;
-    for (int j = -K; j <= K; ++j) {
-        const int y = yi + j;
-        if (y < 0 || y >= bolt.height)
-            continue;
-        for (int i = -K; i <= K; ++i) {
-            const int x = xi + i;
-            if (x < 0 || x >= bolt.width)
-                continue;
-            const float q = (float)(i * i + j * j) / r2;
-            if (q < 1.0f) {
-                const float t = 1.0f - q;
-                const float a = t * t * t * t * J;
-                float* l = bolt.light + ((int64_t)y * bolt.width + x) * 3;
-                l[0] += a * bolt.colour[0];
-                l[1] += a * bolt.colour[1];
-                l[2] += a * bolt.colour[2];
-            }
-        }
-    }
+    if (xi + K < 0 || xi - K >= bolt.width || yi + K < 0 || yi - K >= bolt.height)
+        return;
+    bolt.discs[bolt.discCount++] = BoltDisc{xi, yi, K, Ir * Ir, J};
+    bolt.rowBegin = MP_MinInt(bolt.rowBegin, MP_MaxInt(yi - K, 0));
+    bolt.rowEnd = MP_MaxInt(bolt.rowEnd, MP_MinInt(yi + K + 1, bolt.height));
+    if (bolt.discCount == kDiscBatch)
+        drawBoltDiscs(bolt);
 }
 
 // One streak and, depth first, its branches. The order of the random draws
@@ -103,7 +150,7 @@
         // 0.98 / 0.05 = 0.39 at 0.98, and meets E at 0.95. Branches start at full E.
         const float J = main && E > 0.95f * Es ? (Es - E) * E / (0.05f * Es) : E;
         if (near)
-            drawBoltDisc(bolt, xi, yi, Ir, A, J);
+            recordBoltDisc(bolt, xi, yi, Ir, A, J);
         x = x + dx;
         y = y + dy;
         const float f = 0.5f * E + 0.5f;
@@ -214,8 +261,9 @@
         return MP_OUTOFMEMORY;
     StageLog log;
     MP_OperatorPlane lightningPlane(imageBytes);
+    MP_OperatorPlane discPlane((uint64_t)kDiscBatch * sizeof(BoltDisc));
     float* light = static_cast<float*>(MP_GetBuffer(imageBytes * 2));
-    if (!light || !lightningPlane)
+    if (!light || !lightningPlane || !discPlane)
         return MP_OUTOFMEMORY;
     FlashJob job;
     job.width = width;
@@ -237,12 +285,17 @@
     const float x0 = (float)width * v[0] * S, y0 = (float)height * v[1] * S;
     const float DX = (v[2] * S - v[0] * S) * (float)width, DY = (v[3] * S - v[1] * S) * (float)height;
     const float L = std::sqrt(DX * DX + DY * DY);
-    Bolt bolt{light, width, height, params, job.tail.geometryNeeded != 0, 1.0f / S, {p[7][2], p[7][3], p[7][4]}};
+    for (int i = 0; i < 3; ++i)
+        job.colour[i] = p[7][2 + i];
+    Bolt bolt{&job,   params, discPlane.as<BoltDisc>(),     width,    height,
+              job.tail.geometryNeeded != 0, 1.0f / S, height, 0};
     // Steps are 0.71 pixel long. For ends 1000 pixels apart and ps = 1, e is 0.0005, so E0 = 0.5
     // lasts about 1000 steps, or 707 pixels before the kicks. If both ends coincide, L is 0, e is
     // infinite and the loop stops after one disc.
     MP_CalcStreakBranch(bolt, true, b, A, E0, S * 0.5f / L, 0.0f, gb, x0, y0, DX * (S / std::sqrt(2.0f)) / L,
                         DY * (S / std::sqrt(2.0f)) / L);
+    // The last batch is rarely full.
+    drawBoltDiscs(bolt);
     log.step("Calc Streaks");
     MP_ReportOperatorProgress(0.1f);
 
